When a test on writing text files fails, its output often hides the cause. A leftover file shows up only as a wrong count, a missing file reads like an empty one, file rights print in decimal, and failed system calls are either ignored or reported without the system's reason. A message box raised during a failed write is not repeated beside the failure either. Make these failures explain themselves, so that one run is enough to find the fault. The tests should record the boxes instead of showing them, and every present check must stay as strict.

The fixture `Fichiers` checks `EcritTexteFichier` well enough, but it says little when a check fails. `NombreDeFichiers` returns a bare count, `Lit` returns a string whatever happens to the stream, and the system calls in the tests are compared with 0 or not looked at. These tests depend on the file system, on rights and on process limits, so a failure may appear on one machine only. The first output should therefore carry the facts.

The leftover check is the clearest case. Suppose a write succeeds but leaves a temporary file called `x.tmp` next to `fig.kvf`. Under the present lines the failure says that the count is 2 where 1 is expected, and `TearDown` then deletes the folder, so the name is gone. If the expected value is the list of names, the same failure prints `fig.kvf` and `x.tmp` against `fig.kvf` alone, and the stray name points at the step that forgot it.

Comparing names is also slightly stricter than comparing counts. A folder that holds exactly one file with the wrong name passes the count today, and it fails once the name is compared. Nothing is loosened, because a list equal to a single name still implies a count of one. I replace `NombreDeFichiers` in the three tests that use it instead of keeping both, since the count would add nothing. The directory iterator promises no order, so I sort the names before returning them.

`Lit` has a quieter problem. If the file cannot be opened, the iterator pair yields an empty string, so a vanished file and an empty one look the same in the comparison. In the test of the interrupted write, the failure would read as an empty string against `ancien`, which suggests truncation when the old file may in fact be gone. I make `Lit` record a failure with the path and the text for `errno` when the stream does not open. It is a non-fatal failure, because `Lit` returns a value and the caller's comparison can still run. The standard does not promise that a stream sets `errno`, although the usual library on this platform does, so the path comes first in the message and is useful alone.

The rights test compares `s.st_mode & 0777` with `0640u`, and both sides are integers that print in decimal. If the write gave the default rights, the failure would show 420 against 416, which nobody reads as 0644 against 0640. Turning the masked mode into octal text makes the same failure read `644` against `640`. The comparison stays exact, because two different masked modes never give the same octal text.

That test also ignores the result of `::chmod`. If the call failed, the file would keep its creation rights, and the final comparison would blame `EcritTexteFichier` for rights that the test itself never managed to set. The `::stat` check and the two limit checks do look at the result, but they print only that -1 is not 0. I want one way of checking such calls that names the call and gives the system's reason.

For this I use a small function returning a `::testing::AssertionResult`. The alternative is to stream `std::strerror(errno)` after each assertion, but by then the assertion machinery has already built its own message, and `errno` may have changed. A function that receives the return value as an argument runs after the call and can copy `errno` in its first statement. It also keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at each place of use.

The call that restores the file-size limit needs more care. Its result is ignored today, yet if it failed, the 16-byte limit would stay in force for later tests, which would then fail for no visible reason of their own. I cannot put an assertion directly on it, because the signal handler must be restored first, as the comment there explains. So I store the outcome right after the call, while `errno` still belongs to it, and check it once `std::signal` has run. It is an `EXPECT_TRUE`, so the checks on the result, the box and the old file still run.

The last source of information is the message box. According to the declaration of `EcritTexteFichier`, a write that stops short shows a box with the system's error code, and the return value alone is only 2. Today only the interrupted-write test has an `EnregistreurBoites`. In any other fixture test, such a box would go to whatever `MontreBoite` normally does, either on screen or into the file named by `KV_BOITES`, and the test output would not contain it.

I therefore move the recorder into the fixture, where it lives for the whole test. When `HasFailure()` is true, `TearDown` writes the title and text of each recorded box to the error stream. Passing tests print nothing more than before. The interrupted-write test uses the fixture's recorder instead of its own, and its expectation of exactly one box still holds: creating the file with `std::ofstream` and setting the limit raise no box, so the only one comes from the write. If that count is ever wrong, the fatal assertion ends the test body, but `TearDown` still lists what was recorded.

I considered asserting in `TearDown` that no unexpected box appears. That would be a new requirement on the program: the declaration promises a box for a short write but does not say whether other failures may show one. Repeating the boxes after a failure helps without claiming anything about that.

No new test is needed, since these are the tests, but I should confirm that each check still passes on a working program. The expected names are those that each test creates itself: `fig.kvf`, `garde.kvf` and `plein.kvf`. The opening comment says that the fixture counts leftover files, so it has to speak of naming them instead. To see the messages themselves, I can temporarily put a wrong expected name or mode in a test and read the output.

@@ -1,6 +1,6 @@
 /*
  * Checks file naming, existence tests and the writing of a text with its closing zero byte. Each
- * fixture test works in its own fresh folder, which also lets it count leftover files. The failure
+ * fixture test works in its own fresh folder, which also lets it name leftover files. The failure
  * cases share one rule: when a write does not succeed, the old file keeps its content and nothing
  * else stays behind.
  */
@@ -9,11 +9,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/utilitaires.h"
 
@@ -31,6 +37,13 @@
     fs::create_directories(dossier_);
   }
   void TearDown() override {
+    // A write that stops short gives the system's error code in a box only, so a failed test
+    // repeats the boxes it recorded.
+    if (HasFailure()) {
+      for (const auto& boite : boites_.Boites())
+        std::cerr << "Box during the test: title \"" << boite.titre << "\", text \"" << boite.texte
+                  << "\"\n";
+    }
     std::error_code ec;
     // A test that stops early can leave the folder read-only, and its files could not be removed
     // then. The error code overloads keep the clean-up from throwing.
@@ -38,14 +51,38 @@
     fs::remove_all(dossier_, ec);
   }
   std::string Chemin(const std::string& nom) const { return (dossier_ / nom).string(); }
+  // A file that cannot be opened is a failure of its own; it would otherwise read as an empty one.
   static std::string Lit(const std::string& chemin) {
     std::ifstream f(chemin, std::ios::binary);
+    const int erreur = errno;
+    if (!f.is_open()) ADD_FAILURE() << chemin << " cannot be opened: " << std::strerror(erreur);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
-  size_t NombreDeFichiers() const {
-    return size_t(std::distance(fs::directory_iterator(dossier_), fs::directory_iterator()));
+  // The names in the folder, sorted because the system lists them in no fixed order.
+  std::vector<std::string> NomsDesFichiers() const {
+    std::vector<std::string> noms;
+    for (const auto& entree : fs::directory_iterator(dossier_))
+      noms.push_back(entree.path().filename().string());
+    std::sort(noms.begin(), noms.end());
+    return noms;
+  }
+  // The outcome of a system call that returns 0 on success; a failure names the call and the
+  // system's reason. errno is copied first, before anything here can change it.
+  static ::testing::AssertionResult AppelReussi(const char* appel, int retour) {
+    const int erreur = errno;
+    if (retour == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << appel << " failed: " << std::strerror(erreur) << " (errno " << erreur << ")";
+  }
+  // File rights as they are usually written, "640" for 0640.
+  static std::string Octal(mode_t droits) {
+    std::ostringstream s;
+    s << std::oct << droits;
+    return s.str();
   }
   fs::path dossier_;
+  // Records the boxes of the whole test, so that none is shown.
+  kvp::EnregistreurBoites boites_;
 };
 
 TEST(NomCourtFichier, DernierComposantSansExtension) {
@@ -89,19 +126,19 @@
   // Replacing a longer file leaves nothing of it, and no temporary file.
   ASSERT_EQ(EcritTexteFichier(chemin, "ab"), EcritureFaite);
   EXPECT_EQ(Lit(chemin), std::string("ab\0", 3));
-  EXPECT_EQ(NombreDeFichiers(), 1u);
+  EXPECT_EQ(NomsDesFichiers(), std::vector<std::string>{"fig.kvf"});
 }
 
 TEST_F(Fichiers, GardeLesDroitsDuFichierRemplace) {
   const std::string chemin = Chemin("droits.kvf");
   std::ofstream(chemin) << "ancien";
-  ::chmod(chemin.c_str(), 0640);
+  ASSERT_TRUE(AppelReussi("chmod", ::chmod(chemin.c_str(), 0640)));
   ASSERT_EQ(EcritTexteFichier(chemin, "neuf"), EcritureFaite);
   struct stat s;
-  ASSERT_EQ(::stat(chemin.c_str(), &s), 0);
+  ASSERT_TRUE(AppelReussi("stat", ::stat(chemin.c_str(), &s)));
   // 0640 differs from the 0644 a new file gets under the usual umask 022, so default rights would
   // show up here.
-  EXPECT_EQ(s.st_mode & 0777, 0640u);
+  EXPECT_EQ(Octal(s.st_mode & 0777), "640");
 }
 
 TEST_F(Fichiers, RemplaceLaCibleDUnLienSymbolique) {
@@ -125,7 +162,7 @@
   EXPECT_EQ(EcritTexteFichier(chemin, "nouveau"), ErreurEcriture);
   fs::permissions(dossier_, fs::perms::owner_all);
   EXPECT_EQ(Lit(chemin), "ancien texte");
-  EXPECT_EQ(NombreDeFichiers(), 1u);
+  EXPECT_EQ(NomsDesFichiers(), std::vector<std::string>{"garde.kvf"});
 }
 
 TEST_F(Fichiers, DossierAbsent) {
@@ -138,26 +175,26 @@
   const std::string chemin = Chemin("plein.kvf");
   std::ofstream(chemin) << "ancien";
   struct rlimit avant;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &avant), 0);
+  ASSERT_TRUE(AppelReussi("getrlimit", ::getrlimit(RLIMIT_FSIZE, &avant)));
   struct rlimit petite = avant;
   // Only the soft limit is lowered, so the process may raise it again. 16 bytes let the write of
   // 101 begin but not finish.
   petite.rlim_cur = 16;
   // By default this signal ends the process; ignored, it lets the write fail with EFBIG.
   const auto signalAvant = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &petite), 0);
-  kvp::EnregistreurBoites boites;
+  ASSERT_TRUE(AppelReussi("setrlimit", ::setrlimit(RLIMIT_FSIZE, &petite)));
   const int resultat = EcritTexteFichier(chemin, std::string(100, 'x').c_str());
-  ::setrlimit(RLIMIT_FSIZE, &avant);
+  const auto limiteRetablie = AppelReussi("setrlimit", ::setrlimit(RLIMIT_FSIZE, &avant));
   // Limit and signal are restored before the assertions, because a failed ASSERT returns at once
   // and would leave them in force for later tests.
   std::signal(SIGXFSZ, signalAvant);
+  EXPECT_TRUE(limiteRetablie);
   EXPECT_EQ(resultat, PlaceInsuffisante);
-  ASSERT_EQ(boites.Boites().size(), 1u);
-  EXPECT_EQ(boites.Boites()[0].titre, "");
-  EXPECT_EQ(boites.Boites()[0].texte, std::to_string(EFBIG));
+  ASSERT_EQ(boites_.Boites().size(), 1u);
+  EXPECT_EQ(boites_.Boites()[0].titre, "");
+  EXPECT_EQ(boites_.Boites()[0].texte, std::to_string(EFBIG));
   EXPECT_EQ(Lit(chemin), "ancien");
-  EXPECT_EQ(NombreDeFichiers(), 1u);
+  EXPECT_EQ(NomsDesFichiers(), std::vector<std::string>{"plein.kvf"});
 }
 
 }  // namespace
